The fault tests say nothing about what the database console itself reports when the server dies under a statement. `DbConsole` promises `connectionLost` before `statementFinished`, and a closed console afterwards. Handlers depend on that order, so a swap or a repeated signal should fail a test. Please cover the order, the reported outcome, and the refusal of a further statement until the user reconnects.

`DbConsole` documents a precise contract for a server that disappears under a statement. `connectionLost` comes first with an error, `statementFinished` follows, and the console is then closed. The `DatabasePage` has a handler for each of these events, so the order probably decides what the user finally reads. What `DbFaults` looks at is mostly the page: the box list of `watcher`, the grid, the status line. A page can look right by luck even when the signals behind it arrive swapped or twice.

I want the signals recorded where they are emitted. A small `ConsoleReports` struct connects to both of them and appends "lost" or "finished" to a list, keeping the error and the whole `StatementOutcome`. `QSignalSpy` is the obvious alternative, but two spies count their own signals separately and do not give the order between them. One shared list gives both the order and the counts. The struct belongs next to `runCount`, outside the fixture, because only a test that needs it should pay for the connections.

Take `SELECT SLEEP(5)` with the server killed after 300 ms. Today a console that emitted `statementFinished` before `connectionLost` would not be caught by any check on those signals. With the new case the list must equal "lost", "finished". The swapped order gives "finished", "lost" and fails, and a second loss signal gives a third entry and fails too. The outcome must carry `connectionLost` set to true, a non-empty error, no result set and `fromRefresh` false. I initialise `fromRefresh` to true in the recorder, so that the last check cannot pass merely because nothing was stored.

After the loss the console must be neither connected nor busy, and a direct `run` must return `Start::NotConnected`. That pins down that nothing reconnects on its own. I make this call after the checks on the list, since a refused statement also finishes with an error and would add a "finished" entry. I leave out the `closed` signal: its documentation says that it follows a loss, but does not fix its place relative to `statementFinished`, and a test should not invent that rule. I also do not compare the text of the two errors, because it comes from the client library; being non-empty is enough.

Two lifetimes need care. The lambdas write into the recorder, so their receiver is a `QObject` member declared last. It is destroyed first and breaks the connections before the other members go, and the console outlives the recorder because the window belongs to the fixture. The server is shared by the whole suite, so the case waits until the killed process is gone and starts the server again before it ends. Otherwise the refresh case that follows would probably find no server to open.

@@ -40,6 +40,29 @@
     const QList<QByteArray> lines = server.sql(QStringLiteral("SELECT COUNT(*) FROM runs")).split('\n');
     return lines.value(1).toInt();
 }
+
+/** What the console reports while this lives: its signals in their order, and what they carried. */
+struct ConsoleReports
+{
+    explicit ConsoleReports(DbConsole *console)
+    {
+        QObject::connect(console, &DbConsole::connectionLost, &receiver, [this](const QString &error) {
+            order << QStringLiteral("lost");
+            lostError = error;
+        });
+        QObject::connect(console, &DbConsole::statementFinished, &receiver,
+                         [this](const StatementOutcome &finished, bool refresh) {
+            order << QStringLiteral("finished");
+            outcome = finished;
+            fromRefresh = refresh;
+        });
+    }
+    QStringList order;
+    QString lostError;
+    StatementOutcome outcome;
+    bool fromRefresh = true;
+    QObject receiver; // last, so that the connections end before what they write to
+};
 
 class DbFaults : public ::testing::Test
 {
@@ -119,6 +142,29 @@
         EXPECT_EQ(window->databasePage->sg->cell(0, 1), QStringLiteral("3"));
     }
     EXPECT_TRUE(watcher.boxes.isEmpty()) << qPrintable(watcher.boxes.value(0).text);
+}
+
+TEST_F(DbFaults, TheConsoleReportsTheLossBeforeTheStatementThatMetIt)
+{
+    DbConsole *console = window->databasePage->console();
+    ConsoleReports reports(console);
+    const qint64 pid = server.pid();
+    std::thread killer = killServer(300);
+    runStatement(*window, QStringLiteral("SELECT SLEEP(5)"));
+    killer.join();
+    EXPECT_EQ(reports.order, (QStringList{QStringLiteral("lost"), QStringLiteral("finished")}));
+    EXPECT_FALSE(reports.lostError.isEmpty());
+    EXPECT_TRUE(reports.outcome.connectionLost);
+    EXPECT_FALSE(reports.outcome.error.isEmpty());
+    EXPECT_FALSE(reports.outcome.hasResult());
+    EXPECT_FALSE(reports.fromRefresh);
+    // The console is closed at once, and stays so until the user opens it again.
+    EXPECT_FALSE(console->isConnected());
+    EXPECT_FALSE(console->isBusy());
+    EXPECT_TRUE(console->run(QStringLiteral("SELECT 1")) == DbConsole::Start::NotConnected);
+
+    ASSERT_TRUE(waitUntilGone(pid)) << "server " << pid << " still running";
+    ASSERT_TRUE(DbServer::runScript(QStringLiteral("start"), dir())); // for the next tests
 }
 
 TEST_F(DbFaults, RefreshTicksOnADeadServerReportAndResumeAfterReconnecting)
